When a detail row is redrawn in a weather-list cell, ViewIcon first hides all nine row views and then shows the ones it needs again. Views that were visible and stay visible therefore go through a needless hide and show, and a focused line edit among them can lose the keyboard focus. A redraw should give each row view its final visibility directly. The code that finds the parts of a cell by position, with its repeated size and kind checks, should also become easier to read. Everything the cell finally shows must stay the same.

The row drawing in updateDetailRow works in two passes today. The first pass walks positions 1 to 9, clears the shape layers at every third position starting with 1, and calls setHiddenKeepingSpace with true on each of the nine views. Only then does the code split the text into fields and compare their number with kDetailFields, which is 10. The second pass adds new icon layers and makes the icons and their text fields visible again.

For a complete row this means that a view which was visible before the call, and is visible after it, is hidden in between. In Qt a hide is not a neutral step. The widget receives hide and show events, its layout is asked to react, and a widget that holds the keyboard focus passes it on when it is hidden. Since isTextField accepts line edits, a focused field in the row can really lose the focus, although the row may hold exactly the same texts as before.

The cause is the order of decisions. Whether the row is complete depends only on the text, and whether a position can show a text depends only on the kind of its view. Both are known before any view has to change. If I split the text first, I can compute the final visibility of each of the nine views and set it exactly once per call.

The simplest alternative is to keep the first loop and skip the hiding when the row turns out to be complete. That leaves two paths responsible for visibility, and the second path would then need its own rule for a position that holds the wrong kind of view, because nothing would have hidden it beforehand. I prefer one loop over the three groups of icon, value and label, where the same expression decides both cases.

The positions deserve the same attention, because they are spread over the two functions as raw indexes. The row uses the array 1, 4, 7, a modulo test that means the same thing, and the offsets i + 1 and i + 2. Writing the groups as {1, 2, 3}, {4, 5, 6} and {7, 8, 9} says it once. The number of a field is also the position of its view, so a group can index the fields and the views alike.

In updateIcon each access repeats a size check followed by a kind check, such as views.size() > 16 together with isBox(views[16]), or source >= views.size() together with two calls of isTextField. I put both checks into a small class, CellViews, that answers with a null pointer when a position is missing or holds another kind of view. It lives beside the other file-local helpers, so nothing changes for the code that uses ViewIcon.

Take the row "-1|wind270|12|Wind|humidity|60|Humidity|umbrella|5|Rain" in a cell with ten suitable subviews that already shows this row. It splits into ten fields, so it is complete. Under the present lines, views 1 to 9 are all hidden, and then views 1, 4 and 7 get new layers and are shown, followed by their text fields. Under the new lines, complete is true, the old shape layers are replaced, the texts are set, and each view receives setHiddenKeepingSpace with false once. No view is hidden on the way.

Now take "-1|wind270|12", which gives three fields. The present code hides the nine views, clears the icons and returns. In the new code complete is false, so no new layer is added, no text is written, and each view is told to hide once. The outcome is the same. The same holds for a plain condition word, which is a single field, and this path matters because updateIcon calls updateDetailRow for main icons too.

A position in the row that holds neither a label nor a line edit must stay hidden. Today this works because the first pass hides it and the second pass skips it. In the new loop, field is null for such a view, so !field is true and the view is hidden directly. If something else had made that view visible before the call, it is still hidden afterwards, as it is now.

Clearing the old icons has to happen for every text, not just for complete rows. The existing tests draw one row and then pass another text to check that the earlier icons go, so I keep viewLayer and removeShapeLayers outside the condition. The icon style, on the other hand, is asked for only when the row is complete, and once per row. The owner supplies that style through a function, and an incomplete row has no reason to call it.

Drawing into views that stay visible raises the question of whether they repaint, since a hide and show forced that before. The layer interface states that a view's root layer repaints its view after every change, and Qt's labels and line edits update themselves when their text is set. The new icons and texts should therefore appear without any extra call. I also set each text before the visibility, so a field that was hidden appears with its new text.

The choice of the text moves into shownText with the same rules. If the first view holds "http://icon" and the last view is a label with "rain", both versions draw from "rain". If the last view is not a text field, both keep "http://icon". When the first view is missing or of another kind, the present code uses an empty string. The new code relies on textOf to return an empty string for such a view or for a null pointer, which it probably does, but I want to check it.

The three labels and the box keep their conditions. A label at 10, 11 or 12 takes the text found three positions later when both views are text fields, and its visibility follows detailRow as before. The box at position 16 is hidden for a detail row if it is not already hidden. I deliberately leave a box that was hidden earlier alone when a main icon follows, because the present code never shows it again and this work should not change results.

A test for the new behaviour should put line edits and labels into a shown cell, draw a complete row, and then draw it again while an event filter counts hide events on the nine views. The count should be zero, and a focused line edit should keep the focus if the test platform handles focus reliably. A second case should replace the row by a short text and expect nine hidden views without shape layers. A third should put a plain widget at position 2 and expect it to stay hidden while its neighbours show.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kDetailRowPrefix = "-1|";
 constexpr std::string_view kRedirectPrefix = "http://";
 constexpr std::size_t kDetailFields = 10;
+constexpr std::size_t kBoxPosition = 16;
+
+// One third of a detail row, by position: its icon and its two texts. Field n of the row's text
+// goes to the view at position n.
+struct DetailGroup {
+  std::size_t icon, value, label;
+};
+constexpr std::array<DetailGroup, 3> kDetailGroups{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
 
 // Text fields are the widgets a form uses for texts: labels and line edits.
 bool isTextField(const QWidget* w) {
@@ -44,6 +53,37 @@
 bool isBox(const QWidget* w) {
   return qobject_cast<const QGroupBox*>(w) ||
          (w && (w->metaObject() == &QFrame::staticMetaObject || w->inherits("wk::Box")));
+}
+
+// The subviews of one cell by position. A position past the last view, or a view of another kind
+// than the one asked for, gives nullptr.
+class CellViews {
+ public:
+  explicit CellViews(const QWidget* cell) : views_(subviews(cell)) {}
+
+  bool holdsDetailRow() const { return views_.size() >= kDetailFields; }
+  QWidget* at(std::size_t position) const {
+    return position < views_.size() ? views_[position] : nullptr;
+  }
+  QWidget* textField(std::size_t position) const {
+    return isTextField(at(position)) ? at(position) : nullptr;
+  }
+  QWidget* box(std::size_t position) const {
+    return isBox(at(position)) ? at(position) : nullptr;
+  }
+  QWidget* lastTextField() const {
+    return views_.empty() ? nullptr : textField(views_.size() - 1);
+  }
+
+ private:
+  std::vector<QWidget*> views_;
+};
+
+// The text a cell draws from: the icon text or, where that is a redirect, the last view's text.
+std::string shownText(const CellViews& cell) {
+  const std::string text = textOf(cell.at(0));
+  const QWidget* last = cell.lastTextField();
+  return text.starts_with(kRedirectPrefix) && last ? textOf(last) : text;
 }
 
 std::vector<std::string> splitFields(const std::string& text) {
@@ -87,10 +127,8 @@
 }
 
 void ViewIcon::updateIcon() {
-  const std::vector<QWidget*> views = subviews(this);
-  std::string text = !views.empty() && isTextField(views[0]) ? textOf(views[0]) : std::string();
-  if (text.starts_with(kRedirectPrefix) && !views.empty() && isTextField(views.back()))
-    text = textOf(views.back());
+  const CellViews cell(this);
+  const std::string text = shownText(cell);
   const bool detailRow = text.starts_with(kDetailRowPrefix);
 
   updateDetailRow(text);
@@ -101,44 +139,43 @@
   }
 
   // Labels 10 to 12 take the texts of 13 to 15; a pair the layout lacks is skipped.
-  for (std::size_t label = 10; label <= 12; ++label) {
-    const std::size_t source = label + 3;
-    if (source >= views.size() || !isTextField(views[label]) || !isTextField(views[source]))
-      continue;
-    setTextOf(views[label], textOf(views[source]));
-    setHiddenKeepingSpace(views[label], detailRow);
+  for (std::size_t position = 10; position <= 12; ++position) {
+    QWidget* label = cell.textField(position);
+    const QWidget* source = cell.textField(position + 3);
+    if (!label || !source) continue;
+    setTextOf(label, textOf(source));
+    setHiddenKeepingSpace(label, detailRow);
   }
-  if (views.size() > 16 && isBox(views[16]) && !views[16]->isHidden() && detailRow)
-    setHiddenKeepingSpace(views[16], true);
+  QWidget* box = cell.box(kBoxPosition);
+  if (detailRow && box && !box->isHidden()) setHiddenKeepingSpace(box, true);
 }
 
 void ViewIcon::updateDetailRow(const std::string& text) {
-  const std::vector<QWidget*> views = subviews(this);
-  if (views.size() < kDetailFields) return;
-  constexpr std::array<std::size_t, 3> iconPositions{1, 4, 7};
-  for (std::size_t i = 1; i < kDetailFields; ++i) {
-    if (i % 3 == 1) {  // the icon positions
-      viewLayer(views[i]);
-      removeShapeLayers(views[i]);
-    }
-    setHiddenKeepingSpace(views[i], true);
-  }
+  const CellViews cell(this);
+  if (!cell.holdsDetailRow()) return;
   const std::vector<std::string> fields = splitFields(text);
-  if (fields.size() < kDetailFields) return;
+  const bool complete = fields.size() >= kDetailFields;
 
   const Color stroke = colr();
-  const std::int64_t style = iconStyle();
-  for (std::size_t i : iconPositions) {
-    auto layer = std::make_shared<ShapeLayer>();
-    viewLayer(views[i]).addSublayer(layer);
-    configureIconLayer(*layer, stroke, kDetailLineWidth,
-                       cgPath(WeatherIcons::tileIconPath(fields[i], style)).scaled(kDetailScale));
-    setHiddenKeepingSpace(views[i], false);
+  // The style is asked for only when there is a row to draw.
+  const std::int64_t style = complete ? iconStyle() : 0;
+  // Each view's visibility is set once, so that a view that stays shown is never hidden between.
+  for (const DetailGroup& group : kDetailGroups) {
+    QWidget* icon = cell.at(group.icon);
+    Layer& root = viewLayer(icon);
+    removeShapeLayers(icon);
+    if (complete) {
+      auto layer = std::make_shared<ShapeLayer>();
+      root.addSublayer(layer);
+      const GlyphOutline glyph = WeatherIcons::tileIconPath(fields[group.icon], style);
+      configureIconLayer(*layer, stroke, kDetailLineWidth, cgPath(glyph).scaled(kDetailScale));
+    }
+    setHiddenKeepingSpace(icon, !complete);
     // A position that holds no text field stays hidden rather than show a wrong kind of view.
-    for (std::size_t t = i + 1; t <= i + 2; ++t) {
-      if (!isTextField(views[t])) continue;
-      setTextOf(views[t], fields[t]);
-      setHiddenKeepingSpace(views[t], false);
+    for (std::size_t position : {group.value, group.label}) {
+      QWidget* field = complete ? cell.textField(position) : nullptr;
+      if (field) setTextOf(field, fields[position]);
+      setHiddenKeepingSpace(cell.at(position), !field);
     }
   }
 }
